A row of the tracking accuracy benchmark takes as long as all its layouts or walks put together, because they are evaluated one after another on a single core. This hurts most with LUMETRA_ACCURACY_FRAMES raised for the full table. A row should finish sooner on a machine with several cores. Benchmark names, seeds and counters must stay as they are, whatever the number of cores, except that nees may differ by floating-point rounding. The time columns may change meaning, since the counters are the result, but the file's opening comment should then say so.

Both benchmark bodies are plain sequential loops. `frames` goes through `layouts`, which is 10, and for each layout it builds a `TrackingScene`, draws the views and calls `evaluateViews`. `walkTracked` does the same for three walks of ten seconds at 120 Hz. Everything happens on the calling thread, so the wall time of a row is the sum over its layouts or walks, and the other cores stay idle.

The work splits cleanly at that level. Each layout has its own scene, seeded with 100 plus its index, and its own `std::mt19937_64`, seeded with 7 plus its index. Each walk has its own scene and its own walk seed. No random state passes from one iteration to the next. The one thing the iterations share and write to is `figures`, which collects counts, error vectors and the NEES sum.

I therefore give every layout or walk its own `TrackingFigures`, run them on several threads, and merge the results afterwards in index order. Merging in index order keeps `positionErrors` and `oraclePositionErrors` in exactly the sequence the loop produces now, whichever thread finishes first. The counts are integers, so their sums are identical. Only `neesSum` can change: adding ten partial sums rounds differently from one running sum, which affects the last bits of a double and so the `nees` counter by no more than rounding.

The code suggests another route: the match, identify and oracle rows use the same seeds, so their scenes and views could be kept between rows. That would hold them in memory for the whole run, make the first row pay for the later ones, and do nothing for a single row picked with a filter. It would also leave the evaluation itself on one core. Splitting by layout helps each row on its own. Splitting by frame would be finer, but `trackWalk` predicts each frame from the ones before it, so a walk cannot be divided that way.

Thread safety rests on what the library promises. Its interface header says that it takes no locks, that environments never change after creation and may be queried from several threads, that each library object is independent, and that the error message is kept per thread. Here each thread even has its own environment, and `host`, `geometry` and `camera` are only read. The simulation helpers take their random state as an argument or a seed, so they are probably free of shared state, but their implementations still have to be checked for mutable statics.

For the threads I use an atomic counter from which each worker takes the next index, with the calling thread as one of the workers. The number of workers is the smaller of the core count and the number of parts. With the default of 400 frames each layout has 40 views. Today the ten layouts run strictly in turn. On eight cores, seven helpers and the calling thread start eight layouts at once, and the last two go to whichever workers become free first. The three walks on four cores use two helpers and the calling thread. One thread per layout without a limit would be simpler, but it would oversubscribe a small machine and hold ten feature catalogues in memory at the same time.

On a single core, or where `hardware_concurrency` returns 0, no helper starts and the calling thread takes indices 0 to 9 in order, as the loop does now. Failures also need care, because a failed library call throws `CallFailed`. An exception that escapes a bare `std::thread` terminates the program, so the helpers run through `std::async`, and `get` rethrows the exception on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers before the data they refer to goes away, because the vector of futures is declared after that data.

The merge has to cover every field of `TrackingFigures`, including `strayNumbered`, which `report` does not print. A forgotten field would silently read as 0, so I keep the merge in one small function beside its user. I also read the frame count from the environment once per row, before the parallel part, instead of once per layout.

The reported times do change meaning. Wall time now depends on the number of cores, and the CPU column of the benchmark library counts the calling thread only. `UseRealTime` or `MeasureProcessCPUTime` would be more explicit, but both append a suffix to the benchmark name and could break existing filters. With the iteration count fixed at 1, the choice of clock does not affect how much is run either. I leave the registration alone and explain the times in the opening comment.

A check should compare the counters of a row run on one core with those of the same row run on several. `frames`, `success`, `wrong`, `strayFar` and all four quantiles must be equal, and `nees` must agree to rounding. The walk rows need the same comparison, because they also report `fellBack`.

@@ -8,12 +8,20 @@
 //   p50, p95  position error of the frames found; oracleP50, oracleP95 the oracle's on the same frames
 //   nees      mean normalised estimation error squared of the reported covariance (6 is honest)
 // LUMETRA_ACCURACY_FRAMES sets the frames per row (default 400).
+// The layouts (or walks) of a row are evaluated on several cores at once. The counters do not depend
+// on how many, but the times do: wall time shrinks with the cores, and CPU time is the calling
+// thread's share alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulation/TrackingScenarios.h"
@@ -30,6 +38,39 @@
     const char* frames = std::getenv("LUMETRA_ACCURACY_FRAMES");
     const long requested = frames != nullptr ? std::atol(frames) : 0;
     return requested > 0 ? static_cast<std::size_t>(requested) / layouts : 40;
+}
+
+void addFigures(TrackingFigures& total, const TrackingFigures& part) {
+    total.frames += part.frames;
+    total.found += part.found;
+    total.wrongNumbers += part.wrongNumbers;
+    total.strayNumbered += part.strayNumbered;
+    total.strayNumberedFar += part.strayNumberedFar;
+    total.fellBack += part.fellBack;
+    total.positionErrors.insert(total.positionErrors.end(), part.positionErrors.begin(), part.positionErrors.end());
+    total.oraclePositionErrors.insert(total.oraclePositionErrors.end(), part.oraclePositionErrors.begin(),
+                                      part.oraclePositionErrors.end());
+    total.neesSum += part.neesSum;
+    total.neesCount += part.neesCount;
+}
+
+/// Runs evaluate(part, figures of the part) for the parts 0 .. count - 1, as many at once as there
+/// are cores, and adds their figures to `total` in part order, whichever finishes first.
+template <class Evaluate>
+void evaluateParts(std::size_t count, TrackingFigures& total, const Evaluate& evaluate) {
+    std::vector<TrackingFigures> parts(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t part = next++; part < count; part = next++) evaluate(part, parts[part]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(count, cores);
+    // Declared last: on an exception the futures wait for their threads before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t h = 1; h < workers; ++h) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const TrackingFigures& part : parts) addFigures(total, part);
 }
 
 void report(benchmark::State& state, const TrackingFigures& figures) {
@@ -50,13 +91,14 @@
     const MatchGeometry geometry = matchGeometries()[geometryIndex];
     CameraProfile camera;
     camera.noise = noiseDegrees * degree;
+    const std::size_t viewCount = viewsPerLayout();
     TrackingFigures figures;
     for (auto _ : state)
-        for (int l = 0; l < layouts; ++l) {
-            const TrackingScene scene(host, geometry, 20, 100 + static_cast<std::uint64_t>(l));
-            std::mt19937_64 rng(7 + static_cast<std::uint64_t>(l));
-            evaluateViews(scene, cameraViews(scene, camera, viewsPerLayout(), rng), method, figures);
-        }
+        evaluateParts(layouts, figures, [&](std::size_t l, TrackingFigures& layoutFigures) {
+            const TrackingScene scene(host, geometry, 20, 100 + l);
+            std::mt19937_64 rng(7 + l);
+            evaluateViews(scene, cameraViews(scene, camera, viewCount, rng), method, layoutFigures);
+        });
     report(state, figures);
 }
 
@@ -66,10 +108,10 @@
     const MatchGeometry geometry = matchGeometries()[geometryIndex];
     TrackingFigures figures;
     for (auto _ : state)
-        for (std::uint64_t w = 0; w < 3; ++w) {
+        evaluateParts(3, figures, [&](std::size_t w, TrackingFigures& walkFigures) {
             const TrackingScene scene(host, geometry, 20, 200 + w);
-            evaluateWalk(scene, walk(scene, 10.0, 120.0, 300 + w), CameraProfile{}, figures);
-        }
+            evaluateWalk(scene, walk(scene, 10.0, 120.0, 300 + w), CameraProfile{}, walkFigures);
+        });
     report(state, figures);
 }
 
